Saving a model can report success although part of it was never written. The record writers discard the results when they write the texture and surface name lists, the vertex and normal tables and the primitive count, and again when they leave a record, which is when its final length goes into the header. A failure there should end the save and return the existing message for the record concerned, as other failed writes already do. This matters because a caller relies on the result before replacing a good file. A save in which every write succeeds must produce the same bytes as today.

The record writers are strict in some places and careless in others. When the bytes of a surface record or of a primitive come up short, the code returns `kSurfaceDataWriteFailed` or `kPrimitiveDataWriteFailed`. The name counts, the names, the table contents, the primitive count and every `LeaveRecord` call have their results cast to `void`. The cast makes the omission look deliberate, but nothing later in these functions recovers the lost information.

`LeaveRecord` is the least obvious of these. In write mode, `EnterRecord` writes a header with length 0, and `LeaveRecord` puts the final length there. It returns `kbxErrorGeneral` when that header cannot be written. If this fails, the header probably still says 0, so all the data behind it is lost to a reader even though the data itself went out. The comment in the table code says that the reader takes a zero length as count 0. A vertex table with that fault would therefore read back as an empty table, not as an obvious error.

The consequence reaches beyond this code. `E3DSaveModelFile` first writes the model into memory through `WriteModelFile`, then writes a temporary file and renames it over the target. That protects the old file only if the first result is honest, because a false success lets an incomplete model replace a good one.

Take a table of 100 entries, which is 1600 bytes, and suppose `Write` returns 1024. At present the value is dropped, the record is left, and the function returns `kbxErrorSuccess`. With the result compared against `count * 16`, 1024 differs from 1600 and the function returns the `failure` text it was given for that table. For a table of 0 entries, `Write` must still not be called, and the record must still be entered and left. The test on `count > 0` therefore stays in front of the comparison.

The name lists behave in a similar way. For a texture called "wood", `WriteCountedName` writes a 4-byte length and then 8 bytes of UTF-16 units. If the units do not go out, it returns false, yet the loop carries on with the next name and the function goes on to the pictures. Afterwards the record announces a name of 4 units that are not there. Under the new behaviour the function returns `kTextureNamesWriteFailed` at that name, and a surface name gives `kSurfaceNamesWriteFailed` in the same situation. An empty name is no failure, because `WriteCountedName` accepts a length of 0 without writing units.

I considered remembering a failure in a flag and checking it once at the end. That would keep the loops shorter, but it would go on writing to a file that has already refused data, and it would blur which record failed first. Returning at the point of failure is what the neighbouring checks already do, so I follow them. An early return leaves the current record entered, which is acceptable: the comment in the top-level helper says that `Close` in `WriteModelFile` ends it.

For the texts, I reuse the messages that exist. Passing on the plain `kbxErrorGeneral` from `LeaveRecord` would lose the information about which record was affected. A failed leave therefore gets the message of its record: `kTextureImageRecordWriteFailed` for a picture, `kSurfaceDataRecordWriteFailed` for a surface and `kPrimitiveRecordWriteFailed` for the primitives. The primitive count is content of the record, not its header, so `kPrimitiveDataWriteFailed` fits it better. A top-level record reports the `failure` text that its helper already receives.

The order of checks in the top-level helper matters. A writer's own result has to be returned before the record is left, so that a precise message is not replaced by the general one for the whole record. That order is already there, and only the result of the leave after a successful writer needs attention. One limit remains: `Close` returns nothing, so a failure to write the root's length at that point cannot be reported from here without changing the container's interface.

Nothing changes for a save that works. The same calls happen in the same order with the same arguments, so the bytes are identical. What a caller can notice is a message where it used to get success, or an earlier message where a later record would have failed instead. Both are the purpose of the change.

Tests should use a file object that refuses a chosen write. One case should cut a vertex table short and expect the vertex table's message, one should refuse the units of a texture name, and one should refuse the primitive count. A further case should let all data through and refuse only the rewrite of a header, since that covers the leave path. Finally, a model with empty tables should still save successfully, which pins down the zero-count case.

@@ -41,7 +41,11 @@
     if (result != kbxErrorSuccess) {
         return result;
     }
-    (void)file.LeaveRecord();
+    // Leaving writes the final length into the record's header. Without it the reader would not
+    // find the data, so a failure here counts as a failed record.
+    if (file.LeaveRecord() != kbxErrorSuccess) {
+        return Message(failure);
+    }
     return kbxErrorSuccess;
 }
 
@@ -88,11 +92,17 @@
     if (file->EnterRecord("txt_name") != kbxErrorSuccess) {
         return Message(msg::kTextureNamesWriteFailed);
     }
-    (void)WriteWord(file, textures_.GetCount());
+    if (!WriteWord(file, textures_.GetCount())) {
+        return Message(msg::kTextureNamesWriteFailed);
+    }
     for (std::uint32_t i = 0; i < textures_.GetCount(); ++i) {
-        (void)WriteCountedName(file, textures_.GetAt(i)->name);
-    }
-    (void)file->LeaveRecord();
+        if (!WriteCountedName(file, textures_.GetAt(i)->name)) {
+            return Message(msg::kTextureNamesWriteFailed);
+        }
+    }
+    if (file->LeaveRecord() != kbxErrorSuccess) {
+        return Message(msg::kTextureNamesWriteFailed);
+    }
     for (std::uint32_t i = 0; i < textures_.GetCount(); ++i) {
         if (file->EnterRecord("txtimage") != kbxErrorSuccess) {
             return Message(msg::kTextureImageRecordWriteFailed);
@@ -100,7 +110,9 @@
         if (E3DWriteTextureImage(file, textures_.GetAt(i)->image) != kbxErrorSuccess) {
             return Message(msg::kTextureImageDataWriteFailed);
         }
-        (void)file->LeaveRecord();
+        if (file->LeaveRecord() != kbxErrorSuccess) {
+            return Message(msg::kTextureImageRecordWriteFailed);
+        }
     }
     return kbxErrorSuccess;
 }
@@ -109,11 +121,17 @@
     if (file->EnterRecord("surfname") != kbxErrorSuccess) {
         return Message(msg::kSurfaceNamesWriteFailed);
     }
-    (void)WriteWord(file, surfaces_.GetCount());
+    if (!WriteWord(file, surfaces_.GetCount())) {
+        return Message(msg::kSurfaceNamesWriteFailed);
+    }
     for (std::uint32_t i = 0; i < surfaces_.GetCount(); ++i) {
-        (void)WriteCountedName(file, surfaces_.GetAt(i)->name);
-    }
-    (void)file->LeaveRecord();
+        if (!WriteCountedName(file, surfaces_.GetAt(i)->name)) {
+            return Message(msg::kSurfaceNamesWriteFailed);
+        }
+    }
+    if (file->LeaveRecord() != kbxErrorSuccess) {
+        return Message(msg::kSurfaceNamesWriteFailed);
+    }
     for (std::uint32_t i = 0; i < surfaces_.GetCount(); ++i) {
         const E3DSurfaceAttribute& record = *surfaces_.GetAt(i)->record;
         // Starts as a copy of the record in memory, whose texture slots refer to loaded textures.
@@ -144,7 +162,9 @@
         if (file->Write(buffer.data(), buffer.size()) != buffer.size()) {
             return Message(msg::kSurfaceDataWriteFailed);
         }
-        (void)file->LeaveRecord();
+        if (file->LeaveRecord() != kbxErrorSuccess) {
+            return Message(msg::kSurfaceDataRecordWriteFailed);
+        }
     }
     return kbxErrorSuccess;
 }
@@ -159,10 +179,13 @@
     }
     // An empty table still gets its record, because the reader fails on a missing one and takes a
     // zero length as count 0.
-    if (count > 0) {
-        (void)file->Write(table, count * 16);
-    }
-    (void)file->LeaveRecord();
+    if (count > 0 && file->Write(table, count * 16) != count * 16) {
+        return Message(failure);
+    }
+    // A header left at length 0 would read back as an empty table.
+    if (file->LeaveRecord() != kbxErrorSuccess) {
+        return Message(failure);
+    }
     return kbxErrorSuccess;
 }
 
@@ -181,7 +204,9 @@
     if (file->EnterRecord("primitiv") != kbxErrorSuccess) {
         return Message(msg::kPrimitiveRecordWriteFailed);
     }
-    (void)WriteWord(file, GetPrimitiveCount());
+    if (!WriteWord(file, GetPrimitiveCount())) {
+        return Message(msg::kPrimitiveDataWriteFailed);
+    }
     // Reused for each primitive and emptied first, so name offsets count from the start of that
     // primitive's own data.
     ByteBuffer buffer;
@@ -239,6 +264,8 @@
             return Message(msg::kPrimitiveDataWriteFailed);
         }
     }
-    (void)file->LeaveRecord();
-    return kbxErrorSuccess;
-}
+    if (file->LeaveRecord() != kbxErrorSuccess) {
+        return Message(msg::kPrimitiveRecordWriteFailed);
+    }
+    return kbxErrorSuccess;
+}
